PrivateFolder can leave its temporary folder behind on disk. If the parent folder has the setgid bit, as shared group folders often do, the new folder inherits that bit, and Remove then takes it for someone else's and leaves it with everything in it. The folder also stays if it contains another folder, because Remove deletes only plain entries. Both failures are silent, and hidden folders pile up beside the user's files. Remove should delete the folder in both cases, and under a setgid parent Make should leave it with mode 0700. A folder of another user, or one open to group or others, must still be left alone.

Remove has two ways of leaving the folder on disk, and both are silent because it returns nothing. It opens the folder and decides through `ours` whether it may touch it. Then it unlinks each entry and finally calls `unlinkat` with `AT_REMOVEDIR`. The first problem is in the `ours` test, the second in the loop that unlinks the entries.

The `ours` test requires `(st.st_mode & 07777) == 0700`. Make asks `mkdirat` for 0700, but on Linux a directory created inside a setgid directory receives the setgid bit as well, whatever mode the caller passes. Suppose the parent has mode 02775, a usual setting for a folder shared by a group. The new folder then has mode 02700, and 02700 masked with 07777 is still 02700, so `ours` is false. Remove goes to the `else if` branch, closes the descriptor and deletes nothing, although this user made the folder a moment earlier.

The second problem does not depend on the parent. The loop calls `unlinkat` with flags 0 on every entry except the two dot entries, and that call cannot remove a directory. Suppose the library leaves a folder `parts` containing one file `a.xml`. Unlinking `parts` fails with EISDIR and the result is discarded. The final `unlinkat` with `AT_REMOVEDIR` then fails too, because the folder is not empty. The private folder, `parts` and `a.xml` all stay. The class promises to remove the folder with what it holds, so this is a gap in its own contract, whether or not today's library ever makes such a folder.

For the setgid bit I could correct only the test in Remove, but that would probably not help an interrupted program. The folder is also guarded, and the guard is documented to remove a folder that is this user's with mode 0700. I take that literally: a folder with mode 02700 probably survives an interruption, just as it survives Remove today. So Make has to bring the mode to 0700 itself. It does this with `fchmod` on a descriptor of the folder. The system call stores exactly the mode it is given, so the inherited bit goes away.

I still relax the test in Remove, because `fchmod` can fail and I do not want Make to fail with it. Today Make succeeds under a setgid parent and the folder is usable, so its callers should keep getting that success. Masking with 05777 instead of 07777 ignores only the setgid bit: 02700 becomes 0700 and passes. A folder with mode 0750 stays 0750 and is still refused, as is a sticky one with mode 01700. The owner check stays as it is. The setgid bit on a directory gives nobody access, so ignoring it does not widen what counts as a private folder.

Make and Remove then need the same decision, so it belongs in one small function, `IsOurs`, which takes the open descriptor. In Make it also limits what gets its mode changed. A file system that reports fixed permissions, for example 0755 for every folder, gives a folder that fails the test. Make leaves that folder untouched and succeeds as it does now. A negative descriptor gives false, so neither caller has to check for it before asking.

For nested folders, I first try the plain unlink, as the loop does now, and treat an entry as a possible folder only if that fails. This avoids relying on `d_type`, which some file systems do not fill in. The inner folder is opened relative to its parent's descriptor with `O_NOFOLLOW`, emptied by the same function and then removed with `AT_REMOVEDIR`. A symbolic link is unlinked by the first call, so its target is never entered. If an inner folder cannot be opened, the removal is still attempted, because an empty one can go without being read.

Recursion holds one directory stream open per level. That is acceptable for a library's scratch files, which are unlikely to be deeply nested. Descriptor ownership needs care: `EmptyFolder` closes the descriptor it receives on both paths, through `closedir` or, if `fdopendir` fails, through `close`. Remove therefore closes the descriptor itself only when the folder is not ours.

A short window remains between `mkdirat` and `fchmod`. A signal that arrives there under a setgid parent probably still leaves an empty folder, because the guard sees mode 02700. Whether the guard descends into inner folders also still has to be checked in its own code; this work concerns Remove.

Tests should set a parent to 02775, call Reserve and Make, check that the folder's mode is exactly 0700, and check that Remove deletes it. Another should put `parts/a.xml` inside the folder and expect nothing to remain. A third should place a symbolic link to an outside folder there and check that the target keeps its files. A folder changed to 0750 before Remove must survive. The existing expectation that a second Make reports "File exists" holds, since `mkdirat` still returns first in that case.

@@ -1,7 +1,8 @@
 /*
  * Manages a temporary folder through a descriptor of its parent. Reserve picks the name and
- * registers the guard, Make creates the folder, and Remove empties and deletes it, then resets the
- * object for another Reserve. An empty m_name means that nothing is reserved.
+ * registers the guard, Make creates the folder, and Remove deletes it with what it holds, inner
+ * folders included, then resets the object for another Reserve. An empty m_name means that nothing
+ * is reserved.
  */
 #include "private_folder.h"
 
@@ -34,6 +35,40 @@
     return FileResult::Success();
 }
 
+// Opens the folder `name` inside the folder open as `dir_fd`, but not through a link; -1 if it
+// cannot.
+int OpenFolder(int dir_fd, const char* name) {
+    return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder open as `fd` is this user's with mode 0700. The setgid bit (02000, left out of
+// the mask) does not count: a folder inherits it from its parent, and it lets nobody in.
+bool IsOurs(int fd) {
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+           (st.st_mode & 05777) == 0700;
+}
+
+// Removes what it can of the contents of the folder open as `fd`, inner folders included, and
+// closes `fd`.
+void EmptyFolder(int fd) {
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    // From here on the descriptor belongs to `dir`, and closedir closes it.
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) continue;
+        // Probably a folder, which has to be emptied first.
+        const int inner = OpenFolder(dirfd(dir), entry->d_name);
+        if (inner >= 0) EmptyFolder(inner);
+        (void)unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 FileResult PrivateFolder::Reserve(const std::string& folder, const std::string& name) {
@@ -56,28 +91,23 @@
 FileResult PrivateFolder::Make() {
     if (m_name.empty()) return FileResult::FromErrno(EINVAL);
     if (mkdirat(m_parent_fd, m_name.c_str(), 0700) != 0) return FileResult::FromErrno(errno);
+    // A setgid parent hands that bit to the new folder, whatever mode is asked for, but the guard
+    // expects 0700. A failure here is let pass: the folder is usable, and Remove accepts the bit.
+    const int fd = OpenFolder(m_parent_fd, m_name.c_str());
+    if (IsOurs(fd)) (void)fchmod(fd, 0700);
+    if (fd >= 0) close(fd);
     return FileResult::Success();
 }
 
 void PrivateFolder::Remove() {
     if (!m_name.empty()) {
-        const int fd =
-            openat(m_parent_fd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
+        const int fd = OpenFolder(m_parent_fd, m_name.c_str());
         // Checked on the open descriptor, not by name, so the folder examined is the very one
         // emptied below.
-        const bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-                          (st.st_mode & 07777) == 0700;
-        // On success the descriptor belongs to `dir`, and closedir closes it; otherwise the else
-        // branch must.
-        if (DIR* dir = ours ? fdopendir(fd) : nullptr) {
+        if (IsOurs(fd)) {
             // The library removes its temporary files itself; whatever it
             // left is removed here.
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    (void)unlinkat(dirfd(dir), entry->d_name, 0);  // what it can
-            }
-            closedir(dir);
+            EmptyFolder(fd);  // closes fd too
             (void)unlinkat(m_parent_fd, m_name.c_str(), AT_REMOVEDIR);
         } else if (fd >= 0) {
             close(fd);
